The document can select several objects as one set, delete them together and roll back a step, but its tests exercise only the one-object selection. A set that loses its order, keeps a deleted object or reaches the panes too early would go unnoticed. Please cover selecting several objects with one primary, adding and toggling, inverting and selecting all, deleting the set and undoing and redoing that, and rolling back a step. Also check that an emptied object selection leaves no selected ids. The call sequences that existing tests expect must stay as they are.

The opening comment sums up what is tested: who is told of a change and in what order, when the map counts as changed, and what survives a failed open or save. It does not mention a selection of several objects. CMapEditorDoc offers a whole family of calls for that, though: SetSelectedIds, AddSelected, ToggleSelected, SelectAll, InvertSelection and DeleteSelected. The document keeps both a single selected object and a list of ids, and the two can drift apart, so this is the gap I want to close.

The drift would be easy to miss today. SelectionNotifiesOnlyRealChanges ends by comparing the log and checking that GetSelection() is empty. If the list behind GetSelectedIds() still held the crate's id at that point, both checks would pass. A later DeleteSelected could then act on an object that no pane shows as selected. The trace selection test has the same blind spot, since it also looks only at GetSelection().

The Recorder has a gap too. It is a MapDocObserver, and that interface also declares OnSelectionSetChanged and OnMapObjRestored, whose default bodies do nothing. A call to either therefore passes through the Recorder without a trace. The first announces a changed set, and the second announces an object that an undo or redo has brought back. I need both to test a set as the panes experience it.

The obvious way is to log these two calls with Say, like "Opened" and "Closing". I decide against that. A change from no object to one object is also a change of the set, so the document probably announces it when a test selects a single crate. The expectation "Added Crate 1", "Selection Crate 1", "Selection -" would then meet extra lines. Exact sequences are the strength of these tests, and I do not want to rewrite them for calls they are not about.

Instead, both overrides only run a hook when one is set, in the manner of onSelection. The new members are onSelectionSet and onRestored, and an unset hook leaves the log as it was. A test that cares about these calls assigns a lambda and records exactly what it needs. I will note in a comment why the log stays silent, because otherwise the difference from the neighbouring overrides looks like an oversight.

The fixture gets two helpers. CreateCrates makes a given number of crates and returns their ids in creation order. SelectedNames turns GetSelectedIds() into names and sorts them, so a test does not depend on how the engine hands out ids. It goes through Recorder::Name, which returns "-" for an empty handle. If the engine returns an empty handle for an id that is no longer in the map, a stale id shows up as "-" in the failure message. Sorting needs the algorithm header.

I use only crates in the new cases. The existing expectations already establish "Crate 1" as the first name, and numbering continues from there. I have no such evidence for how a barrel is numbered when a crate already exists, so a name for it would be a guess. Three crates are enough to leave one object outside a set of two, which is what shows that an operation touches the set and nothing else.

The first case passes the ids of the third and the first crate, in that order, with the first as primary. The ids must come back sorted, SelectedNames must give "Crate 1" and "Crate 3", and GetSelection() must be "Crate 1". With the present Recorder, the set announcement for this input leaves no record at all. With the hook, the test keeps the names and a copy of the log at that moment, and the copy must be exactly "Selection Crate 1". That pins the documented order: the one-object selection is told before the set.

I deliberately do not count how often the set is announced. The interface promises the order and the meaning of the call, not that one operation leads to one call. Keeping the values from the latest call is enough to show that the observer ends with the right picture. The same test then selects the third crate alone, which must end the selection of many, and finally selects nothing, which must leave the list empty.

Adding and toggling get a case of their own. Starting from the first crate, adding the second twice must give "Crate 1" and "Crate 2", not a duplicate. Toggling the second out must leave the first as both the set and the primary, and toggling that out must leave neither. I do not state which object is primary while two are selected through AddSelected. For inversion, selecting the second of three gives the first and third, inverting again gives the second, and inverting after SelectAll gives an empty set.

Deletion is where the set matters most to a user. With the first and third crate selected, DeleteSelected runs inside a step. The observers must hear of both deletions, CountObjects() must fall from 3 to 1, and neither form of selection may keep anything. One undo must bring the count back to 3 and announce exactly "Crate 1" and "Crate 3" as restored. A redo must bring it to 1 again. I wrap the call in BeginStep and EndStep so that the expectation of a single undo rests on the documented meaning of a step.

The order in which a set is deleted or restored is not promised anywhere I know of, so I sort the collected names before comparing them. I also leave open what is selected after the undo. The document says that what the step was about is selected if it is still there, but that does not settle whether it means one object or the whole set. Asserting either would turn a guess into a requirement.

RollBackStep has a precise contract: it takes back everything the step changed, the user cannot redo it, and the selection stays. I test it with two selected crates and a map marked clean. Two more crates created inside the step raise the count to 4, and after the rollback it must be 2 with the same two names selected. IsModified() must be false, because the history stands where it was marked clean, and canRedo() must be false as well.

One detail needs care: the recorder belongs to the fixture and outlives the locals that the lambdas refer to. I therefore clear the hooks at the end of each case that captures locals. The two existing selection tests only gain a check that GetSelectedIds() is empty, and the checks around it stay as they are. The opening comment has to mention selection and deletion of several objects and the rolled-back step, or its summary would be incomplete.

@@ -3,8 +3,9 @@
  * fixture builds a world, attaches it to a document and listens with a Recorder, which turns the
  * observer calls into lines of text; a test then compares those lines with the exact sequence it
  * expects. Boxes are answered and kept by a message service that belongs to the fixture. The tests
- * cover who is told of a change and in what order, when the map counts as changed, and what stays
- * as it was when an open or a save fails.
+ * cover who is told of a change and in what order, how several objects are selected and deleted as
+ * one, when the map counts as changed, and what stays as it was when an open or a save fails or a
+ * step is rolled back.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUndoStack>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -64,6 +66,18 @@
         if (onSelection)
             onSelection();
     }
+    // These two write no line of their own: the set also changes with the one-object selection, and
+    // the logs compared in the tests are about the other calls. A test that wants them sets a hook.
+    void OnSelectionSetChanged() override
+    {
+        if (onSelectionSet)
+            onSelectionSet();
+    }
+    void OnMapObjRestored(const ObjHandle<IMapObject>& o) override
+    {
+        if (onRestored)
+            onRestored(o);
+    }
     void OnMapOpened() override { Say("Opened"); }
     void OnMapClosing() override { Say("Closing"); }
     void Say(const std::string& what) { log.push_back(name.empty() ? what : name + ": " + what); }
@@ -72,6 +86,8 @@
     std::string name;
     std::function<void(const ObjHandle<IMapObject>&)> onDeleting;
     std::function<void()> onSelection;
+    std::function<void()> onSelectionSet;
+    std::function<void(const ObjHandle<IMapObject>&)> onRestored;
 };
 
 // A new fixture is built for each test, so object names start again at "Crate 1" and no history is
@@ -115,6 +131,25 @@
             for (ObjHandle<IMapObject> o = Map().GetFirstObject(g); o; Map().GetNextObject(g, o))
                 ++n;
         return n;
+    }
+
+    // Makes this many crates and returns their ids in the order they were made.
+    std::vector<unsigned> CreateCrates(int count)
+    {
+        std::vector<unsigned> ids;
+        for (int i = 0; i < count; ++i)
+            ids.push_back(Create("Props/Crate")->GetId());
+        return ids;
+    }
+    // The names behind the selected ids, sorted by name, so that a test does not depend on how the
+    // engine numbers its objects.
+    std::vector<std::string> SelectedNames()
+    {
+        std::vector<std::string> names;
+        for (unsigned id : doc.GetSelectedIds())
+            names.push_back(Recorder::Name(Map().GetObjectById(id)));
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     RecordingMessages messages;
@@ -167,6 +202,65 @@
     doc.SetSelection({});
     EXPECT_EQ(log, (Log{"Added Crate 1", "Selection Crate 1", "Selection -"}));
     EXPECT_FALSE(doc.GetSelection());
+    EXPECT_TRUE(doc.GetSelectedIds().empty());
+}
+
+TEST_F(DocumentTest, SeveralSelectedObjectsFormASortedSetWithOnePrimary)
+{
+    const std::vector<unsigned> crates = CreateCrates(3);
+    log.clear();
+    Log namesWhenTold;
+    Log logWhenTold;
+    recorder.onSelectionSet = [&]
+    {
+        namesWhenTold = SelectedNames();
+        logWhenTold = log;
+    };
+    // Handed over out of order; the document keeps them sorted.
+    doc.SetSelectedIds({crates[2], crates[0]}, crates[0]);
+    EXPECT_TRUE(std::is_sorted(doc.GetSelectedIds().begin(), doc.GetSelectedIds().end()));
+    EXPECT_EQ(SelectedNames(), (Log{"Crate 1", "Crate 3"}));
+    EXPECT_EQ(Recorder::Name(doc.GetSelection()), "Crate 1");
+    // The one-object selection is told first, and the set is complete when it is announced.
+    EXPECT_EQ(namesWhenTold, (Log{"Crate 1", "Crate 3"}));
+    EXPECT_EQ(logWhenTold, (Log{"Selection Crate 1"}));
+
+    // Selecting one object ends the selection of many.
+    doc.SetSelection(Map().GetObjectById(crates[2]));
+    EXPECT_EQ(SelectedNames(), (Log{"Crate 3"}));
+    EXPECT_EQ(namesWhenTold, (Log{"Crate 3"}));
+    doc.SetSelection({});
+    EXPECT_TRUE(doc.GetSelectedIds().empty());
+    recorder.onSelectionSet = nullptr;
+}
+
+TEST_F(DocumentTest, AddingAndTogglingChangeTheSetOneObjectAtATime)
+{
+    const std::vector<unsigned> crates = CreateCrates(2);
+    doc.SetSelection(Map().GetObjectById(crates[0]));
+    doc.AddSelected(Map().GetObjectById(crates[1]));
+    doc.AddSelected(Map().GetObjectById(crates[1])); // in the set already
+    EXPECT_EQ(SelectedNames(), (Log{"Crate 1", "Crate 2"}));
+    doc.ToggleSelected(Map().GetObjectById(crates[1]));
+    EXPECT_EQ(SelectedNames(), (Log{"Crate 1"}));
+    EXPECT_EQ(Recorder::Name(doc.GetSelection()), "Crate 1");
+    doc.ToggleSelected(Map().GetObjectById(crates[0]));
+    EXPECT_TRUE(doc.GetSelectedIds().empty());
+    EXPECT_FALSE(doc.GetSelection());
+}
+
+TEST_F(DocumentTest, InvertingSelectsExactlyTheOtherObjects)
+{
+    const std::vector<unsigned> crates = CreateCrates(3);
+    doc.SetSelection(Map().GetObjectById(crates[1]));
+    doc.InvertSelection();
+    EXPECT_EQ(SelectedNames(), (Log{"Crate 1", "Crate 3"}));
+    doc.InvertSelection();
+    EXPECT_EQ(SelectedNames(), (Log{"Crate 2"}));
+    doc.SelectAll();
+    EXPECT_EQ(SelectedNames(), (Log{"Crate 1", "Crate 2", "Crate 3"}));
+    doc.InvertSelection();
+    EXPECT_TRUE(doc.GetSelectedIds().empty());
 }
 
 TEST_F(DocumentTest, TraceSelectionEmptiesTheObjectSelectionSilently)
@@ -179,6 +273,7 @@
     // that shows the object selection hears nothing of this change.
     doc.SetTraceSelection(wayPoint, {});
     EXPECT_FALSE(doc.GetSelection());
+    EXPECT_TRUE(doc.GetSelectedIds().empty());
     EXPECT_TRUE(doc.GetTraceSelection());
     EXPECT_EQ(log, Log{});
 }
@@ -237,6 +332,53 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+TEST_F(DocumentTest, ADeletedSetComesBackWithOneUndo)
+{
+    const std::vector<unsigned> crates = CreateCrates(3);
+    doc.SyncHistory();
+    doc.SetSelectedIds({crates[0], crates[2]}, crates[0]);
+    Log deleted;
+    Log restored;
+    recorder.onDeleting = [&](const ObjHandle<IMapObject>& o) { deleted.push_back(Recorder::Name(o)); };
+    recorder.onRestored = [&](const ObjHandle<IMapObject>& o) { restored.push_back(Recorder::Name(o)); };
+    doc.BeginStep("Delete");
+    doc.DeleteSelected();
+    doc.EndStep();
+    doc.SyncHistory();
+    // The order within the set is not promised, so the names are sorted before they are compared.
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, (Log{"Crate 1", "Crate 3"}));
+    EXPECT_EQ(CountObjects(), 1);
+    EXPECT_TRUE(doc.GetSelectedIds().empty());
+    EXPECT_FALSE(doc.GetSelection());
+
+    doc.GetUndoStack()->undo();
+    std::sort(restored.begin(), restored.end());
+    EXPECT_EQ(restored, (Log{"Crate 1", "Crate 3"}));
+    EXPECT_EQ(CountObjects(), 3);
+    doc.GetUndoStack()->redo();
+    EXPECT_EQ(CountObjects(), 1);
+    recorder.onDeleting = nullptr;
+    recorder.onRestored = nullptr;
+}
+
+TEST_F(DocumentTest, ARolledBackStepLeavesTheMapAndTheSelectionAsTheyWere)
+{
+    const std::vector<unsigned> crates = CreateCrates(2);
+    doc.SetSelectedIds(crates, crates[0]);
+    doc.SyncHistory();
+    doc.MarkClean();
+    doc.BeginStep("Script");
+    CreateCrates(2);
+    EXPECT_EQ(CountObjects(), 4);
+    doc.RollBackStep();
+    doc.SyncHistory();
+    EXPECT_EQ(CountObjects(), 2);
+    EXPECT_EQ(SelectedNames(), (Log{"Crate 1", "Crate 2"}));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(doc.GetUndoStack()->canRedo()) << "a rolled back step is gone for good";
+}
+
 // The file is read before anything closes: a file that cannot be read
 // leaves the map and the panes untouched.
 TEST_F(DocumentTest, AFailedOpenKeepsTheMapAndThePanesAndShowsTheReason)
